The `decide_growing` benchmarks grow either the context or the feature list of a single candidate. No size in that family raises the number of candidates, so a cost that climbs with the candidate count would go unseen there. Please have `decide_growing` also cover decisions over more and more candidates, starting at 10 and reaching 10,000, with realistic contexts and article features. Cover both distinct candidate names and one shared name. These runs should report time per candidate as well as time per raw entry. The existing growing benchmarks must keep their names, sizes, units and inputs.

The comment above `Grow` says what the family measures today: one decision with one candidate, where either the context or that candidate's own feature list has n features. The enum has exactly those two members, `Context` and `Candidate`. Nothing in this family varies the number of candidates. The measure it relies on, time per raw entry, is therefore checked along two axes of the input and not along the third.

The third axis matters because a decision does work per candidate that a long feature list on one candidate does not exercise. Each candidate probably gets its own vector, its own estimate and its own probability, and each vector enters the candidate set hash. If any of those steps became quadratic in the number of candidates, the present figures would stay flat, since they all have a single candidate.

I want the new shape inside `decide_growing` and not as a separate benchmark. `BM_growing_input` already has the loop I need: it times `api::decide`, pauses, learns the decision so that the ledger does not grow, and resumes. It is also a template over `Grow`, so a third enum member, `CandidateCount`, reuses the loop and the raw entry counters unchanged. A standalone function would repeat the pause and learn steps only to change the input.

For the input itself I could give n candidates no features and a one-feature context, which would be the smallest extension. That would make each candidate almost all fixed overhead, unlike a real decision. The standard workload offers something better: `workload().context(0)` has 10 features, and `workload().candidates(0)` gives 10 articles of 5 features each. I cycle through those articles with `i % articles.size()`, so at n = 10 the features are exactly those of one standard decision, and larger sizes repeat them under the generated names.

The name loop needs one adjustment. It formats every name as `feature_%09zu` and uses plain `feature` when the names are equal, which reads oddly for a candidate. I choose a stem first, `article` for the new shape and `feature` otherwise. For n = 2 in the existing shapes the names are `feature_000000002` and `feature_000000001`, both before and after. For two candidates in the new shape they are `article_000000002` and `article_000000001`. Both stems have seven characters, so `buf[32]` still has room for any `std::size_t` in the number.

The two `Names` values carry over, with a slightly different meaning. `Reversed` gives n distinct candidate names, and `Equal` gives every candidate the same name. Equal names are worth running because the encoder is documented to hash parts that candidates share once per decision, and the two variants together show how much distinct names cost. Since the articles are cycled, equal names also make whole candidates repeat beyond the tenth, which I accept as the extreme case. I state the meaning for candidates in the comment, since reverse order has no particular significance there.

The raw entry count has to follow the same definition as today, context tokens times candidate parts, now summed over the candidates. The context contributes its features plus the bias token. Each candidate contributes its features plus two parts, which I take to be the bias and the name. With the standard workload that is 11 times 7, or 77 raw entries per candidate, so n = 10 gives 770 and n = 10,000 gives 770,000. I sum this inside the loop from the actual sizes, so that the figure stays right if the workload's feature lists change.

The new case returns from `big_input` before the n numeric features are built. Those features are needed when a context or a candidate grows, but here they would be built and thrown away. Returning early also leaves the code for the other two shapes as it is. The candidate names are views into `in.names`, which is filled completely before the first view is taken. Returning `in` either constructs it in place or moves the vector's buffer, so the strings stay where the views point. The features view strings of the static workload, which lives until the program exits.

For reporting, the time per raw entry is the right figure for comparing shapes, but someone thinking about candidate counts wants the time per candidate. I add `ns_per_candidate` with the same inverted, iteration-invariant rate as `ns_per_raw_entry`. It sits under `if constexpr`, because for the other two shapes it would only repeat the time of the whole decision, as their single candidate makes the two equal.

Registration needs a smaller starting size and a finer unit. The `grow` lambda fixes the range at 1000 to `largest` and the unit at milliseconds. A decision over 10 candidates would print as a very small fraction of a millisecond. I give the lambda two defaulted parameters, `smallest` and `unit`, whose defaults are the present 1000 and milliseconds. The existing calls therefore need no change and keep their sizes. The new calls pass 10,000 as the largest size, 10 as the smallest, and microseconds, and with the multiplier of 10 they run at 10, 100, 1000 and 10,000.

I stop at 10,000 because the vectors of all candidates probably exist at the same time. At 16 bytes per entry, 770,000 raw entries come to about 12 MB, which is enough to expose a quadratic step without turning the benchmark into a memory test. The time per raw entry may fall over the first sizes, because parts that candidates share are paid for once. The comment should say so, or a reader may take the drop for an error.

No assertion belongs here, since these are figures to read. What I should check by running the family is that the context and candidate feature cases still list the same names and sizes, and that both new cases appear at their four sizes. At n = 10 the `raw_entries` counter should read 770. Beyond that, the point to watch is whether `ns_per_raw_entry` climbs between 1000 and 10,000 candidates.

@@ -176,27 +176,48 @@
     ->Arg(static_cast<int>(encoding::HashKernel::Avx2))
     ->Arg(static_cast<int>(encoding::HashKernel::Avx512));
 
-// One decision with one candidate whose context or own feature list has n
-// features, named so that their input order is the reverse of name order
-// (or all with one name). The figure that matters is the time per raw entry
-// (context tokens x candidate parts): it must stay flat as n grows.
-enum class Grow { Context, Candidate };
+// One decision whose input grows with n, in one of three shapes:
+//   Context         one candidate, a context of n features;
+//   Candidate       one candidate of n features;
+//   CandidateCount  n candidates, their features those of the standard
+//                   workload's first plan in turn, in that plan's context.
+// The n features are named so that their input order is the reverse of name
+// order (or all with one name); the n candidates likewise, which for them
+// means n distinct names (or one name shared by all).
+// The figure that matters is the time per raw entry (context tokens x
+// candidate parts, over all candidates): it must stay flat as n grows. With
+// CandidateCount it may fall at first, as candidates share hashed parts.
+enum class Grow { Context, Candidate, CandidateCount };
 enum class Names { Reversed, Equal };
 
 struct BigInput {
-    std::vector<std::string> names;
+    std::vector<std::string> names;  // of the n features or the n candidates
     NamedFeatures context;
     std::vector<Candidate> candidates;
-    double raw_entries = 0;
+    double raw_entries = 0;  // over all candidates
 };
 
 BigInput big_input(Grow grow, Names names, std::size_t n) {
     BigInput in;
+    const char* const stem = grow == Grow::CandidateCount ? "article" : "feature";
     in.names.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         char buf[32];
-        std::snprintf(buf, sizeof buf, "feature_%09zu", n - i);
-        in.names.push_back(names == Names::Equal ? std::string("feature") : std::string(buf));
+        std::snprintf(buf, sizeof buf, "%s_%09zu", stem, n - i);
+        in.names.push_back(names == Names::Equal ? std::string(stem) : std::string(buf));
+    }
+    if (grow == Grow::CandidateCount) {
+        const Workload& w = workload();
+        const auto articles = w.candidates(0);
+        in.context = w.context(0);
+        in.candidates.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const NamedFeatures& own = articles[i % articles.size()].features;
+            in.candidates.push_back(Candidate{in.names[i], own});
+            // The bias joins the context; the bias and the name join the features.
+            in.raw_entries += static_cast<double>((in.context.size() + 1) * (own.size() + 2));
+        }
+        return in;
     }
     NamedFeatures features;
     features.reserve(n);
@@ -229,12 +250,21 @@
     st.counters["raw_entries"] = in.raw_entries;
     st.counters["ns_per_raw_entry"] = benchmark::Counter(
         in.raw_entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-// Sizes from 10^3 by tens to the largest each shape is run at.
+    // With a single candidate this would only repeat the decision's time.
+    if constexpr (G == Grow::CandidateCount) {
+        st.counters["ns_per_candidate"] = benchmark::Counter(
+            static_cast<double>(in.candidates.size()),
+            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+}
+// Sizes by tens to the largest each shape is run at: from 10^3 for features,
+// from the standard decision's 10 for candidates.
 const bool kGrowingRegistered = [] {
-    const auto grow = [](const char* name, void (*fn)(benchmark::State&), std::int64_t largest) {
+    const auto grow = [](const char* name, void (*fn)(benchmark::State&), std::int64_t largest,
+                         std::int64_t smallest = 1000,
+                         benchmark::TimeUnit unit = benchmark::kMillisecond) {
         benchmark::RegisterBenchmark(name, fn)
-            ->RangeMultiplier(10)->Range(1000, largest)->Unit(benchmark::kMillisecond);
+            ->RangeMultiplier(10)->Range(smallest, largest)->Unit(unit);
     };
     grow("decide_growing/context_features_reversed",
          BM_growing_input<Grow::Context, Names::Reversed>, 1000000);
@@ -244,6 +274,12 @@
          BM_growing_input<Grow::Candidate, Names::Reversed>, 100000);
     grow("decide_growing/candidate_features_equal_names",
          BM_growing_input<Grow::Candidate, Names::Equal>, 100000);
+    grow("decide_growing/candidate_count_distinct_names",
+         BM_growing_input<Grow::CandidateCount, Names::Reversed>, 10000, 10,
+         benchmark::kMicrosecond);
+    grow("decide_growing/candidate_count_equal_names",
+         BM_growing_input<Grow::CandidateCount, Names::Equal>, 10000, 10,
+         benchmark::kMicrosecond);
     return true;
 }();
 
